In the ROM test folder, seeking to a position before the start of a file lands at its end, and seeking relative to the end counts from the start. Both should land where the caller means, with targets before the start stopping there, so loader tests read the right bytes.

folder_seek picks its base with whence == 1 ? file->pos : 0 and adds size_t(offset) to it. A negative offset relies on unsigned wrap-around, which gives the right answer only while the true target is zero or more. When the target lies before the start, the sum stays a huge unsigned number, and std::min turns it into the file size. The same expression sends whence 2, the value of SEEK_END, to base 0, so an end-relative seek is measured from the wrong place.

Take a file of 10 bytes. With pos 2, offset -5 and whence 1, the sum wraps to 2^64 - 3 and pos becomes 10, whereas signed arithmetic gives -3 and a clamp makes it 0. With offset -4 and whence 2, the present code also ends at 10, and the right answer is 6. With offset 0 and whence 2 it gives 0 today and should give 10. The case that the present comment describes, pos 8 and offset -3, gives 5 both ways.

I compute the target in int64_t, because the sign then separates a target before the start from one past the end, and any int offset fits beside a file size. I considered returning non-zero for a target before the start, as fseek does. However, this function already clamps targets past the end and returns 0, so clamping at both ends is consistent, and I would have to check how the loader treats a failed seek. The return value therefore stays 0, and a whence other than 1 or 2 still counts from the start. The SEEK_ names come from cstdio, which is already included, while std::clamp needs the algorithm header. The comment about wrap-around becomes false, so it has to be replaced.

A test can write a small file with ScopedRomFolder::write, open it through rom_file_access and check the bytes read after each seek. It should pin down a relative and an absolute seek before the start, an end-relative seek with a negative offset, and a target past the end. An ordinary backward seek belongs there too, since its result must not change.

@@ -1,6 +1,7 @@
 // The folder-backed file access for ROM-loading tests.
 #include "support/rom_folder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,10 +62,15 @@
 int folder_seek(FakeFileHandle *f, int offset, int whence)
 {
     FolderFile *file = of(f);
-    const size_t base = whence == 1 ? file->pos : 0;
-    // A negative offset from the current position works through unsigned wrap-around: pos 8 and
-    // offset -3 give 5. Targets past the end are clamped to it.
-    file->pos = std::min(file->data.size(), base + size_t(offset));
+    const int64_t size = int64_t(file->data.size());
+    int64_t base = 0;
+    if (whence == SEEK_CUR)
+        base = int64_t(file->pos);
+    else if (whence == SEEK_END)
+        base = size;
+    // The sum is signed, so that a target before the start is not taken for one past the end: pos 2
+    // and offset -5 give -3, which is clamped to 0. Targets past the end are clamped to it.
+    file->pos = size_t(std::clamp(base + offset, int64_t(0), size));
     return 0;
 }
 
